The login agent tests only run with the bundle in a folder whose name is plain text. The agent is XML and holds the path of the executable, so a folder name containing `&`, `<` or `>` is where writing or reading that path could go wrong, and no test would notice. Let the tests place the bundle in folders with such names. Check there that switching the login item on records the exact path and switching it off removes the agent, and that start-up keeps an agent naming this executable and rewrites one naming another.

The `LoginAgent` fixture holds a plain `Harness h;`, so each of its tests gets the bundle location that the harness picks by default. `HarnessOptions` declares that default as a folder called `apps`, which means that the executable path in the agent never contains a character that XML treats specially. A user can keep the app in a folder with almost any name, and the path goes straight into the `ProgramArguments` of an XML file. That makes escaping part of the job of the login item, and it is currently untested.

Two things can go wrong. The writer can fail to escape, so the system cannot parse the agent or parses a different path out of it. The reader can also fail to undo the escaping, so that `repointLogin` sees a path that differs from the running executable and replaces a perfectly good agent at each start. The second fault is quiet, because the file still looks right afterwards. Only the inode shows that it has been replaced.

The harness already accepts a `bundleFolder` in its options, so the fixture only has to pass options through. I give `LoginAgent` a constructor with a defaulted `HarnessOptions` argument, which leaves the existing tests on the default harness. A derived fixture, `LoginAgentInFolder`, takes the folder name as a test parameter. The alternative is to build a second `Harness` inside a test body, but then two controllers are alive at once and the helpers `agent()`, `expected()` and `checked()` still refer to the first one. With a derived fixture these helpers work unchanged, and so does the Python check in `SetUp`.

`GetParam()` is needed before the base class is built, since the harness is created in the constructor of `LoginAgent`. That is safe, because googletest makes `GetParam` a static function and sets the parameter before it constructs the test object. I use `std::string` as the parameter type so that a failure prints the folder name instead of a pointer.

I choose three folder names. With `R&D <beta>`, a correct file holds `R&amp;D &lt;beta&gt;`, and an unescaped one is not well-formed XML, so `readByPython` cannot return the expected JSON. `Q&amp;A` is subtler: the folder name itself looks like an entity. A correct file holds `Q&amp;amp;A`, whereas an unescaped one parses without complaint and gives `Q&A`, which is a folder that does not exist. `old -> new` covers a lone `>`. Under the present fixture none of these names can occur, because `h` always starts from the default options. With the new fixture each of them becomes part of `h.bundle.executablePath`.

The first test toggles the login item and compares what Python reads with `expected()`. Using the independent reader matters here: if the app's own reader and writer shared the same escaping mistake, a round trip through both would hide it. None of the three names contains a character that JSON escapes, so `threeKeys` can keep building its string by simple concatenation. The test then toggles again and checks that the agent is gone and the mark is off, since removal should not depend on where the bundle lies.

The second test covers start-up. It lets the app write its agent, notes the content and the inode, and calls `repointLogin`. Both must be unchanged, which shows that the path read back equals the real one. An inode comparison is the right check, because `PropertyList::writeAtomically` replaces a file through a temporary one and a rename, so even a rewrite with identical bytes would give a new inode. The test then writes an agent that names another application and expects the full three-key agent for this executable. Without that half, a `repointLogin` that did nothing would pass.

These checks should hold with the app as it stands, because the property list code probably relies on libplist, which escapes these characters when writing and decodes them when reading. The tests therefore pin down existing behaviour and would catch a regression if the writer or the path comparison were ever replaced.

@@ -73,6 +73,9 @@
 
 class LoginAgent : public ::testing::Test {
  protected:
+  // The options decide where the bundle lies, and so the path in the agent.
+  explicit LoginAgent(HarnessOptions options = {}) : h(std::move(options)) {}
+
   void SetUp() override {
     if (access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is needed to read the agent independently";
     h.mac->buildMenu();
@@ -82,6 +85,19 @@
   bool checked() const { return h.ui.entry(MenuRow::Login).isChecked(); }
 
   Harness h;
+};
+
+// The same with the bundle in a folder whose name means something in XML.
+class LoginAgentInFolder : public LoginAgent, public ::testing::WithParamInterface<std::string> {
+ protected:
+  LoginAgentInFolder() : LoginAgent(bundleIn(GetParam())) {}
+
+ private:
+  static HarnessOptions bundleIn(const std::string& folder) {
+    HarnessOptions options;
+    options.bundleFolder = folder;
+    return options;
+  }
 };
 
 }  // namespace
@@ -100,6 +116,18 @@
   ASSERT_TRUE(exists(agent()));
   EXPECT_TRUE(checked());
   EXPECT_EQ(readFile(agent()).rfind("<?xml", 0), 0u);
+  EXPECT_EQ(readByPython(agent()), expected());
+
+  h.mac->toggleLogin();
+  EXPECT_FALSE(exists(agent()));
+  EXPECT_FALSE(checked());
+}
+
+// Another reader finds the executable's exact path in the agent, whatever
+// the path needs escaped.
+TEST_P(LoginAgentInFolder, ToggleWritesTheExactPath) {
+  h.mac->toggleLogin();
+  EXPECT_TRUE(checked());
   EXPECT_EQ(readByPython(agent()), expected());
 
   h.mac->toggleLogin();
@@ -171,6 +199,28 @@
   }
 }
 
+// Start-up compares the path itself, not its escaped form: the app's own
+// agent stays the same file, one that names another path is rewritten.
+TEST_P(LoginAgentInFolder, RepointKeepsItsOwnAgentOnly) {
+  h.mac->toggleLogin();
+  ASSERT_TRUE(exists(agent()));
+  const std::string content = readFile(agent());
+  const ino_t before = inodeOf(agent());
+  h.mac->repointLogin();
+  EXPECT_EQ(readFile(agent()), content);
+  EXPECT_EQ(inodeOf(agent()), before);
+
+  writeFile(agent(), xmlWith([](auto& p) {
+    p.setStringArray("ProgramArguments", {"/Applications/Elsewhere.app/Contents/MacOS/Elsewhere"});
+  }));
+  h.mac->repointLogin();
+  EXPECT_EQ(readByPython(agent()), expected());
+}
+
+// The second name looks like an entity itself and must not be decoded.
+INSTANTIATE_TEST_SUITE_P(XmlCharacters, LoginAgentInFolder,
+                         ::testing::Values("R&D <beta>", "Q&amp;A", "old -> new"));
+
 // With the setting off, start-up neither reads nor writes anything in the
 // LaunchAgents folder, and does not make it either.
 TEST_F(LoginAgent, RepointTouchesNothingWhenOff) {
